FactoryOrderGroup::read lists the reply's `money`, `pay_money` and `status` without saying where their values go, then recognises them by name a second time while it reads. Whatever it does not recognise there is taken for the status, so a further field that is not plain text could silently replace a group's status or get lost. factoryStatus likewise repeats the same comparison and translation call for each status. Please have each server field and each known status stated once, together with what becomes of it. Fields, texts, amounts and translations must come out as they do today.

The loop in `read` has two ways of deciding where a value goes. For most rows of `fields`, the `text` member pointer names the target, and `this->*field->text = value.toString()` does the rest. For `money`, `pay_money` and `status` the pointer is `nullptr`, and the loop compares `field->key` with "money" and "pay_money" to find out which local variable should receive the value. The names are therefore written once in the table and two of them again in the loop.

The weak point is the last `else`. It never checks for "status"; it assumes that a row with no `text` that is neither amount must be the status. That holds for the three rows there are now, so nothing comes out wrong today. It stops holding as soon as somebody lists a fourth field that is not a plain text and forgets the matching branch, and neither the compiler nor the running program would complain.

What happens then depends on the alphabet, because the table is sorted by `key` before the loop walks it. Suppose a row for "deposit" is added with `nullptr`. Its value goes into `rawStatus` first and the real status overwrites it later, so the deposit is simply lost. Suppose the row is "tax" instead. It sorts after "status", so a reply with status "已定货" and tax "3.50" ends with `rawStatus` holding "3.50", and the group shows "3.50" as its status. If the reply has no tax at all, `value` is an empty QVariant and the status becomes empty.

I want each row to carry its own target, so that the loop has nothing left to guess. A row either fills a text of the group or fills one of a few raw values that `read` works on afterwards. I gather those raw values in a small struct, `RawValues`, with `money`, `payMoney` and `status`. `Field` then gets a second member pointer, `raw`, into that struct. The loop becomes a two-way choice: use `text` if it is set, otherwise store the value through `raw`. No field name appears in the loop any more.

The obvious alternative is to give each row a conversion function from QVariant to QString, so that `money` would go straight to its held text and `status` straight to the factory's word. I decide against it because of `left_money`. That text needs the units of both amounts, and `read` takes them from the raw values with `OrderAmount::extra`, which treats an amount left out as 0. With converters I would have to recompute the difference from the finished texts through `leftMoneyText`. That probably agrees for ordinary amounts, but it depends on how `Money::heldText` spells every possible number. Keeping the raw values until the loop is over leaves the arithmetic alone.

Adding an explicit "status" comparison and an assertion for anything else would be smaller. It would catch the mistake in a debug build, but the names would still be written twice, and a new field would still need changes in two distant spots. I would rather have the row be the whole statement of what is done with the value.

`raw` gets a default of `nullptr`, so the plain text rows stay as they are with two initialisers, and only the three special rows grow a third. C++14 and later allow an aggregate with default member initialisers, and `std::optional` behind `OrderAmount::Units` already requires C++17. One obligation remains: a row with neither pointer set would store through a null member pointer, which is undefined behaviour. I state in the comment on `Field` that exactly one of the two is set, since the type does not enforce it.

`Field` has to move out of `read` only in the sense that it now belongs beside `RawValues`, and the unnamed namespace is the natural home for both. The table itself stays a function-local static, so it is still built and sorted once, at the first call. `RawValues` is a local in `read`, created afresh for every group, so no value from one group can leak into the next. A member missing from the reply still assigns an empty QVariant to its target, just as it does now.

`factoryStatus` has the same kind of repetition in a milder form. Four `if` statements each compare `serverStatus` with a literal and call `QCoreApplication::translate` with the context "FactoryOrderGroup" written out again. I turn them into four rows of a server status and the factory's word, followed by one search and one translate call. A status that matches no row is returned unchanged, which is what the final `return serverStatus` does at present.

Translation needs some care here. lupdate finds texts by looking for literals in known calls, and a `translate` call with a variable would hide them from it. I therefore wrap each word in `QT_TRANSLATE_NOOP` with the same context, which keeps the same context and source text for the catalogue. The rows hold the untranslated `const char *`, and `translate` still runs on every call with a known status. A language installed after the first call is therefore still respected, which would not be so if the static table held translated strings.

Take a reply with `money` "1234567.85", `pay_money` "1000" and `status` "已定货". Under the present lines the two amounts land in `rawMoney` and `rawPay`, and their difference at three places, 1233567.850, rounds to a `left_money` of "1233567.9"; the status becomes "新订单" when no translation is installed. Under the new lines the same values land in `raw.money`, `raw.payMoney` and `raw.status`, pass through the same calls and give the same results. A status such as "已取消" matches none of the four comparisons now and none of the four rows afterwards, so it comes back as "已取消" both times.

The tests should hold the results fixed. For `read` I would pin a full reply, one with `pay_money` left out, where `left_money` is the whole sum rounded to a tenth, and one with `money` set to "abc", where `money` and `left_money` are both empty. Each should also check `status`, since that is the field the old fallthrough puts at risk. For `factoryStatus`, the four known statuses and one unknown status are enough. The screens and existing tests call `factoryStatus` and `leftMoneyText` by their present signatures, and neither signature changes.

@@ -22,6 +22,24 @@
     return left ? Money::toText(Money::rescale(*left, kRawPlaces, 1), 1) : QString();
 }
 
+// The members of a reply that are more than a text to copy, held as sent
+// until every member has been read.
+struct RawValues
+{
+    QVariant money;
+    QVariant payMoney;
+    QVariant status;
+};
+
+// One member of a reply and where its value goes: into a text of the group
+// or into a raw value. Exactly one of the two is set.
+struct Field
+{
+    QString key;
+    QString FactoryOrderGroup::*text = nullptr;
+    QVariant RawValues::*raw = nullptr;
+};
+
 } // namespace
 
 FactoryOrderGroup::FactoryOrderGroup() = default;
@@ -30,15 +48,24 @@
 
 QString FactoryOrderGroup::factoryStatus(const QString &serverStatus)
 {
-    if (serverStatus == QStringLiteral("已定货"))
-        return QCoreApplication::translate("FactoryOrderGroup", "新订单");
-    if (serverStatus == QStringLiteral("已回传"))
-        return QCoreApplication::translate("FactoryOrderGroup", "未签字");
-    if (serverStatus == QStringLiteral("已确认"))
-        return QCoreApplication::translate("FactoryOrderGroup", "已签字");
-    if (serverStatus == QStringLiteral("已开始生产"))
-        return QCoreApplication::translate("FactoryOrderGroup", "正在生产");
-    return serverStatus;
+    // The words are kept untranslated: the language may change after the
+    // first call.
+    struct StatusWord
+    {
+        QString sent;
+        const char *word;
+    };
+    static const QVector<StatusWord> words = {
+        { QStringLiteral("已定货"), QT_TRANSLATE_NOOP("FactoryOrderGroup", "新订单") },
+        { QStringLiteral("已回传"), QT_TRANSLATE_NOOP("FactoryOrderGroup", "未签字") },
+        { QStringLiteral("已确认"), QT_TRANSLATE_NOOP("FactoryOrderGroup", "已签字") },
+        { QStringLiteral("已开始生产"), QT_TRANSLATE_NOOP("FactoryOrderGroup", "正在生产") },
+    };
+    const auto known = std::find_if(words.cbegin(), words.cend(),
+                                    [&serverStatus](const StatusWord &row) { return row.sent == serverStatus; });
+    if (known == words.cend())
+        return serverStatus;
+    return QCoreApplication::translate("FactoryOrderGroup", known->word);
 }
 
 QString FactoryOrderGroup::leftMoneyText(const QString &money, const QString &payMoney)
@@ -51,11 +78,6 @@
 {
     // A list of thousands of groups reads each one here: the map is walked
     // once beside the names in the same order, rather than searched for each.
-    struct Field
-    {
-        QString key;
-        QString FactoryOrderGroup::*text;
-    };
     static const QVector<Field> fields = [] {
         QVector<Field> sorted = {
             { QStringLiteral("id"), &FactoryOrderGroup::id },
@@ -76,17 +98,15 @@
             { QStringLiteral("finance_pass"), &FactoryOrderGroup::finance_pass },
             { QStringLiteral("finish_time"), &FactoryOrderGroup::finish_time },
             // read below, not as texts
-            { QStringLiteral("money"), nullptr },
-            { QStringLiteral("pay_money"), nullptr },
-            { QStringLiteral("status"), nullptr },
+            { QStringLiteral("money"), nullptr, &RawValues::money },
+            { QStringLiteral("pay_money"), nullptr, &RawValues::payMoney },
+            { QStringLiteral("status"), nullptr, &RawValues::status },
         };
         std::sort(sorted.begin(), sorted.end(), [](const Field &a, const Field &b) { return a.key < b.key; });
         return sorted;
     }();
 
-    QVariant rawMoney;
-    QVariant rawPay;
-    QVariant rawStatus;
+    RawValues raw;
     auto field = fields.cbegin();
     auto member = map.cbegin();
     for (; field != fields.cend(); ++field) {
@@ -96,22 +116,18 @@
         const QVariant value = found ? member.value() : QVariant();
         if (field->text)
             this->*field->text = value.toString();
-        else if (field->key == QLatin1String("money"))
-            rawMoney = value;
-        else if (field->key == QLatin1String("pay_money"))
-            rawPay = value;
         else
-            rawStatus = value;
+            raw.*field->raw = value;
     }
 
     // as sent, to the last place kept; screens round once where they show a
     // tenth. Left out, an amount is 0.0; text that is no amount is none (the
     // empty text), and so is what is left to pay from it.
-    const OrderAmount::Units moneyUnits = OrderAmount::extra(rawMoney, kRawPlaces);
-    const OrderAmount::Units payUnits = OrderAmount::extra(rawPay, kRawPlaces);
-    money = moneyUnits ? Money::heldText(rawMoney) : QString();
-    pay_money = payUnits ? Money::heldText(rawPay) : QString();
+    const OrderAmount::Units moneyUnits = OrderAmount::extra(raw.money, kRawPlaces);
+    const OrderAmount::Units payUnits = OrderAmount::extra(raw.payMoney, kRawPlaces);
+    money = moneyUnits ? Money::heldText(raw.money) : QString();
+    pay_money = payUnits ? Money::heldText(raw.payMoney) : QString();
     left_money = leftText(moneyUnits, payUnits);
 
-    status = factoryStatus(rawStatus.toString());
+    status = factoryStatus(raw.status.toString());
 }
